Waiting for a key press on POSIX terminals should take in the whole key, but some keys leave bytes behind. Alt with a non-ASCII character such as é leaves the end of the character. Alt with a cursor or function key leaves the key's sequence where the terminal sends it after an extra Escape. A modified function key sent as ESC O, a digit and a letter leaves the letter. Whatever reads the terminal next gets these bytes as typed text. Each of these keys should be consumed completely, while a key typed after them stays in the input.

`ReadOneKey` has a clear contract: it reads the bytes of exactly one key press, and a key typed afterwards stays in the input for the next reader. The platform's `WaitForKeyPress` passes straight through to the wait built on it, so any byte it misses stays in the terminal's input queue. The next reader is probably the shell or a later prompt, and there the leftover shows up as text nobody typed.

The cause lies in what happens after a leading Escape. The branch recognises 'O' and '[' as the second byte and returns at once for anything else. That is right for Alt with an ASCII letter, where the second byte is the last one. It is wrong when the second byte itself begins something longer, and that can happen in two ways: the byte can be the first of a UTF-8 character, or it can be another Escape.

Take Alt with é, which a UTF-8 terminal sends as 0x1B 0xC3 0xA9. The present code reads 0x1B, then 0xC3, sees that it is not '[', and returns with 0xA9 still unread. The code that counts the remaining UTF-8 bytes exists, but it runs only when the very first byte of the key is not Escape. If that count is also applied to 0xC3, the mask 0xE0 gives 0xC0, one more byte is due, and 0xA9 is consumed.

The second Escape comes from terminals that send Alt with a cursor key as Escape followed by the key's ordinary sequence. Alt with the up arrow is then 0x1B 0x1B '[' 'A'. Today the second 0x1B also fails the comparison with '[', so "[A" stays behind. I read one more byte after a second Escape and then decide on that byte exactly as I would have decided on the second one. The same step covers ESC ESC O sequences and the Linux console's F1 to F5 form with an Escape in front.

The third gap is in the 'O' branch, which takes a single byte and calls it final. Some terminals put a modifier digit there, so Shift with F1 can arrive as ESC O '2' 'P'. The present code consumes '2' and leaves 'P'. The CSI loop already knows how to go on until a byte from 0x40 to 0x7E, and '2' is 0x32, below that range. With the same loop, the 'O' form reads on to 'P', which is 0x50, and stops. An unmodified ESC O 'P' still ends after its one byte.

Since both the character count and the sequence loop are now needed after an Escape, I move each into a small helper, `ReadRestOfCharacter` and `ReadRestOfSequence`. Copying the UTF-8 masks into the Escape branch would also work, but then two copies would have to stay in step. The sequence helper takes the introducer because the ESC [ [ form belongs to CSI alone: after 'O', a '[' lies within the final range and must end the sequence without another read.

A tempting shortcut is to flush the terminal's input once the first byte has arrived, or to read until the line has been quiet for 50 milliseconds. Both would clear the leftovers, but both would also swallow keys typed ahead, which the comment on `ReadOneKey` promises to leave alone. Following the structure of the key keeps that promise, because the reading stops at the last byte of a complete key.

There is one cost at the edge. After two Escapes the code now waits up to 50 milliseconds for a third byte, where it used to return immediately. If the user really presses Escape twice and then another key, all within those short waits, the other key is taken as part of the same press. The bytes alone cannot tell that apart from Alt with a special key, and nobody is likely to type that fast, so I accept it. A single Escape behaves as before: the first timed read fails and the function returns.

The bounds stay as they are. Every byte after the first still goes through `ReadFollowingByte`, so an incomplete key cannot block the wait for good, and the loop is still limited by `kMaxSequenceBytes`. A plain ASCII key asks for no further bytes. The comment on `kFollowingByteMilliseconds` describes what a terminal sends in one go, so it should mention the Escape that Alt puts in front.

A test can use a pseudo-terminal as standard input, write a key's bytes followed by 'x', call `WaitForOneKeyPress`, and check that 'x' is the next byte read. The inputs worth pinning down are 0x1B 0xC3 0xA9, ESC ESC [ A, ESC ESC O A and ESC O 2 P. Beside them belong the forms that already work: ESC [ A, ESC O P, ESC [ [ A, a bare é, and Alt with a plain letter. The final read should be made with line editing off, because 'x' comes without a newline.

@@ -43,7 +43,8 @@
 
 // How long the bytes after the first of one key press may take. A terminal
 // sends a cursor or function key as an escape sequence, and a non-ASCII
-// character as several UTF-8 bytes, in one go.
+// character as several UTF-8 bytes, in one go; with Alt held, an Escape may
+// come before either.
 constexpr int kFollowingByteMilliseconds = 50;
 
 // The longest escape sequence taken as one key; anything longer is no key.
@@ -69,6 +70,34 @@
   return ready > 0 && ReadInputByte(byte);
 }
 
+// Reads the rest of the character that begins with `first`: a non-ASCII one
+// has one to three more UTF-8 bytes.
+void ReadRestOfCharacter(unsigned char first) {
+  int more = 0;
+  if ((first & 0xE0) == 0xC0) more = 1;
+  if ((first & 0xF0) == 0xE0) more = 2;
+  if ((first & 0xF8) == 0xF0) more = 3;
+  unsigned char next = 0;
+  while (more-- > 0 && ReadFollowingByte(&next)) {
+  }
+}
+
+// Reads the rest of an escape sequence after its `introducer`, '[' (CSI) or
+// 'O' (SS3): parameter bytes, if any, then a final byte from '@' to '~'.
+// Some terminals send Shift with F1 as ESC O 2 P.
+void ReadRestOfSequence(unsigned char introducer) {
+  unsigned char next = 0;
+  if (!ReadFollowingByte(&next)) return;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (introducer == '[' && next == '[') {
+    (void)ReadFollowingByte(&next);
+    return;
+  }
+  for (int i = 0; i < kMaxSequenceBytes && (next < 0x40 || next > 0x7E); ++i) {
+    if (!ReadFollowingByte(&next)) return;
+  }
+}
+
 // Reads the bytes of exactly one key press: a key typed after it stays in
 // the input for whatever reads the terminal next.
 void ReadOneKey() {
@@ -79,29 +108,17 @@
   if (first == 0x1B) {
     // Escape alone, Alt with a key, or the start of a sequence.
     if (!ReadFollowingByte(&next)) return;
-    if (next == 'O') {
-      (void)ReadFollowingByte(&next);  // SS3: one final byte
-      return;
-    }
-    if (next != '[') return;
-    // CSI: parameter bytes, then a final byte from '@' to '~'. The Linux
-    // console sends F1 to F5 as ESC [ [ and a letter.
-    if (!ReadFollowingByte(&next)) return;
-    if (next == '[') {
-      (void)ReadFollowingByte(&next);
-      return;
-    }
-    for (int i = 0; i < kMaxSequenceBytes && (next < 0x40 || next > 0x7E); ++i) {
-      if (!ReadFollowingByte(&next)) return;
+    // Some terminals send Alt with a cursor or function key as an Escape
+    // before the key's own sequence.
+    if (next == 0x1B && !ReadFollowingByte(&next)) return;
+    if (next == '[' || next == 'O') {
+      ReadRestOfSequence(next);
+    } else {
+      ReadRestOfCharacter(next);
     }
     return;
   }
-  int more = 0;
-  if ((first & 0xE0) == 0xC0) more = 1;
-  if ((first & 0xF0) == 0xE0) more = 2;
-  if ((first & 0xF8) == 0xF0) more = 3;
-  while (more-- > 0 && ReadFollowingByte(&next)) {
-  }
+  ReadRestOfCharacter(first);
 }
 
 // Sets the terminal's settings, again if a signal interrupted the call.
